The directory tests check how a path is opened, but not whether a directory held open is still recognised at its path afterwards. Cover a directory that is renamed, or replaced by a link or by another directory, so that a regression there does not go unnoticed.

The fixture OpenDirectory derives from testing::TestWithParam<DirectoryCase>, so its scratch tree serves only tests that run once per path. Those tests open a path and judge the result at that moment. The later question, whether the path still leads link-free to the directory that is held open, is what directory_still_at answers, and nothing here calls it. If it began to follow links, these tests would still pass.

The new check is one sequence of renames and replacements, so it does not fit a table of paths, and running it once per DirectoryCase would only repeat it. I could write TEST_F directly on OpenDirectory, but then a plain test would sit on a fixture whose GetParam has no value. I prefer to make the scratch tree a plain testing::Test fixture called ScratchDirectory, and to let OpenDirectory add testing::WithParamInterface<DirectoryCase>. The existing TEST_P keeps its suite name, GetParam and scratch_.

The sequence holds real/inner open. At first directory_still_at must give true for that path. After a rename to real/moved it must give false for real/inner and true for real/moved, because the handle follows the directory and not the name. Next, a link named inner points to moved. A comparison based on stat would follow this link, find the same inode and answer true, whereas the link-free contract demands false. This is the most valuable case. Last, a fresh directory takes the name inner. The path is link-free again but leads to a different directory, so the answer is false. The held directory still exists as moved, so the two cannot share an inode number.

The test relies on SetUp creating real/inner, which it probably does for the existing cases too. The handle comes from open_directory, so I assert that it is valid before using it and close it at the end. The link and the fresh directory stay inside scratch_, so they need no cleanup of their own as long as TearDown removes the whole tree, which it probably does.

@@ -38,7 +38,7 @@
     {"aFile", "/real/file", false},
 };
 
-class OpenDirectory : public testing::TestWithParam<DirectoryCase> {
+class ScratchDirectory : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tavelmor-dir-XXXXXX";
@@ -70,6 +70,26 @@
     std::string scratch_;
 };
 
+class OpenDirectory : public ScratchDirectory, public testing::WithParamInterface<DirectoryCase> {};
+
+// A link left in the directory's place is refused even when it leads to it.
+TEST_F(ScratchDirectory, heldDirectoryIsFoundOnlyWhereItStillIs) {
+    const std::string path = scratch_ + "/real/inner";
+    const std::string moved = scratch_ + "/real/moved";
+    const int held = open_directory(path);
+    ASSERT_GE(held, 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(directory_still_at(path, held));
+    fs::rename(path, moved);
+    EXPECT_FALSE(directory_still_at(path, held));
+    EXPECT_TRUE(directory_still_at(moved, held));
+    fs::create_directory_symlink("moved", path);
+    EXPECT_FALSE(directory_still_at(path, held));
+    fs::remove(path);  // the link, not the directory
+    fs::create_directory(path);
+    EXPECT_FALSE(directory_still_at(path, held));
+    ::close(held);
+}
+
 TEST_P(OpenDirectory, opensOnlyWithoutLinksOnTheWay) {
     const DirectoryCase& c = GetParam();
     const std::string path = scratch_ + c.path;
